The tests for CDemoMsgSrc do not pin down which numbers count as message ids. The negative-id case compares only the not-found text, so a source that looks up 3 instead of -3 could still pass. Keys with 0 or no number are run only against the built-in messages, which have nothing for 0, so consulting the lookup first would go unnoticed. The ends of the 32-bit range need checks too, both the last numbers accepted and the first ones refused. The behaviour of CDemoMsgSrc and the present expectations stay as they are.

The keys in the present table go through CDemoMsgSrc(), the default-constructed source. Its built-in messages cover id 1 only, so for any other number the lookup finds nothing. That makes the table good at checking the returned text, but weak at checking the number that the text was looked up with. An expected value can match although the conversion went wrong on the way.

The NegativeId row shows this. For "#-3||d" it expects notFound with "-3" and "d". Suppose the source lost the sign and asked for message 3. The built-in messages have no message 3 either, so the answer would still be the not-found text, and if that text quotes the id as written in the key, it would still say -3. The row would pass, although any lookup that knows message -3 would be asked for the wrong one.

Zero has a similar problem. The ZeroId row expects "0||d" for "#0||d", and the rule in the comment is that a key without a nonzero 32-bit number comes back minus its first character. A source that first asked the lookup for message 0, and gave the key back only when the answer was empty, would also return "0||d", because the built-in messages have nothing for 0. With a lookup that does have a message 0, the result would differ, and that would contradict the contract of the class. The same holds for "#abc" if a failed conversion leaves 0 behind.

The third weakness is the range. The comment above the table uses 99999999999 as its example of a number above 2147483647, and that is far outside. A limit set by mistake at the unsigned 32-bit maximum, 4294967295, would still refuse it, yet would accept 2147483648. So I want the first number beyond each end: 2147483648 and -2147483649. For "#2147483648||d" the text has to be "2147483648||d", and for "#-2147483649||d" it has to be "-2147483649||d". These fit the existing table, because a wrongly accepted number produces either a message or a not-found text there, and both differ from the key.

For the number itself I need a lookup whose answer depends on what it was given. The constructor takes any function from qint32 to QString, so echoId can return "message " followed by the number, for any number including 0. With it, "#-3||d" has to give "message -3", and a source that drops the sign gives "message 3" and fails. "#0||d" has to stay "0||d", and a source that consults the lookup first gives "message 0" and fails. One comparison per key therefore covers both the converted value and whether the lookup has any influence on the result.

The alternative is a lookup that stores its argument in a captured variable, with a second check on that variable. For a whole list of keys this needs two expectations per case and a starting value that no case uses. It also raises the question of whether the lookup may be called at all for a refused key, which the contract does not answer: it only fixes the returned text. Comparing text avoids asserting more than the class promises. I state it that way in the comment too, saying that the lookup's answer for 0 makes no difference, and not that the lookup is never called.

The echoing lookup needs its own fixture, CDemoMsgSrcIds. If I put a second TEST_P on CDemoMsgSrcKeys, the existing rows would run against it as well, and their expected values are written for the built-in messages. KeyCase itself fits both tables, since both map a key to an expected text, so PrintTo also serves both. The lambda that names the cases would be needed twice, so I move it into caseName, which returns the same std::string built from the same field. The existing test names therefore do not change. As the file now has a function declared to return std::string, I include <string> for it directly.

In the second table the accepted side has 7, -3, 2147483647 and -2147483648. The last two are the ends of qint32 and guard against a limit that is one too strict. The refused side has 0, an empty id, "abc", the two numbers just outside the range, the empty key and the key "#". For these last two the expected text is empty, because nothing remains after the first character is dropped.

I have to be careful to expect only what is already promised. The class says that a key whose number is 0 or no number gives the key without its first character, and the comment above the table narrows this to nonzero 32-bit numbers. The refused rows follow from these two statements, whichever lookup is passed in. The accepted rows rely on a known message being returned unchanged, which is how a known number is described. I leave out spellings such as leading zeros, because neither statement says how the not-found text should quote them.

The opening comment of the file also needs attention. It speaks of one table followed by tests with their own lookup function, and with two tables that is no longer accurate. It should say what the second table is for, so that a reader knows where a new key belongs: in the first table when the text matters, and in the second when the converted number matters. The comment above the first table gets a sentence about the two numbers just outside the range, because until now it names only one far above it.

@@ -1,14 +1,16 @@
 /*
  * Checks how a message key becomes text. The key loses its first character, the part before the
  * first "||" is trimmed and read as a number, and what follows is the default. A table runs keys
- * through a default-constructed source, which knows message 1; the tests after it pass in their
- * own lookup function, to see which id reaches it and what becomes of an error it throws.
+ * through a default-constructed source, which knows message 1. A second table uses a lookup that
+ * answers any number, to see which number reaches it and which keys it has no say in. The tests
+ * after that pass in their own lookup function, to see the id it gets and what becomes of an error.
  */
 #include "diagnostics/CDemoMsgSrc.h"
 #include "diagnostics/DiagnosticError.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,18 @@
     *os << c.name;
 }
 
+// Ends the name of a test with the name of its case.
+std::string caseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+// A lookup with a message for any number, 0 included. The message tells which number it was given.
+QString echoId(qint32 id)
+{
+    return QStringLiteral("message ") + QString::number(id);
+}
+
 class CDemoMsgSrcKeys : public ::testing::TestWithParam<KeyCase>
 {};
 
@@ -44,9 +58,18 @@
     EXPECT_EQ(CDemoMsgSrc().GetMessage(GetParam().key), GetParam().expected);
 }
 
+class CDemoMsgSrcIds : public ::testing::TestWithParam<KeyCase>
+{};
+
+TEST_P(CDemoMsgSrcIds, GetMessage)
+{
+    EXPECT_EQ(CDemoMsgSrc(echoId).GetMessage(GetParam().key), GetParam().expected);
+}
+
 // A nonzero number gives its message or the not-found text. Whatever yields no nonzero 32-bit
 // number gives the key back without its first character, separators included: 99999999999 is above
-// 2147483647, so it ends up like "abc", and so does 0.
+// 2147483647, so it ends up like "abc", and so does 0. The numbers just outside the range,
+// 2147483648 and -2147483649, are refused in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CDemoMsgSrcKeys,
     ::testing::Values(
@@ -61,6 +84,10 @@
         KeyCase {"DefaultKeepsLaterSeparators", QStringLiteral("#7||a||b"),
                  notFound(QStringLiteral("7"), QStringLiteral("a||b"))},
         KeyCase {"NegativeId", QStringLiteral("#-3||d"), notFound(QStringLiteral("-3"), QStringLiteral("d"))},
+        KeyCase {"FirstIdAboveTheRange", QStringLiteral("#2147483648||d"),
+                 QStringLiteral("2147483648||d")},
+        KeyCase {"FirstIdBelowTheRange", QStringLiteral("#-2147483649||d"),
+                 QStringLiteral("-2147483649||d")},
         KeyCase {"TextIdGivesKeyWithoutFirstCharacter", QStringLiteral("#abc"), QStringLiteral("abc")},
         KeyCase {"TextIdWithDefault", QStringLiteral("#abc||d"), QStringLiteral("abc||d")},
         KeyCase {"ZeroId", QStringLiteral("#0||d"), QStringLiteral("0||d")},
@@ -69,7 +96,27 @@
                  QStringLiteral("99999999999||d")},
         KeyCase {"EmptyKey", QString(), QString()},
         KeyCase {"OneCharacterKey", QStringLiteral("#"), QString()}),
-    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// A nonzero 32-bit number reaches the lookup with its sign, and the lookup's message is the text.
+// The other keys come back without their first character, although this lookup has a message for 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CDemoMsgSrcIds,
+    ::testing::Values(
+        KeyCase {"PositiveId", QStringLiteral("#7||d"), QStringLiteral("message 7")},
+        KeyCase {"NegativeId", QStringLiteral("#-3||d"), QStringLiteral("message -3")},
+        KeyCase {"LargestId", QStringLiteral("#2147483647||d"), QStringLiteral("message 2147483647")},
+        KeyCase {"SmallestId", QStringLiteral("#-2147483648||d"), QStringLiteral("message -2147483648")},
+        KeyCase {"ZeroId", QStringLiteral("#0||d"), QStringLiteral("0||d")},
+        KeyCase {"EmptyId", QStringLiteral("#||d"), QStringLiteral("||d")},
+        KeyCase {"TextId", QStringLiteral("#abc||d"), QStringLiteral("abc||d")},
+        KeyCase {"FirstIdAboveTheRange", QStringLiteral("#2147483648||d"),
+                 QStringLiteral("2147483648||d")},
+        KeyCase {"FirstIdBelowTheRange", QStringLiteral("#-2147483649||d"),
+                 QStringLiteral("-2147483649||d")},
+        KeyCase {"EmptyKey", QString(), QString()},
+        KeyCase {"OneCharacterKey", QStringLiteral("#"), QString()}),
+    caseName);
 
 TEST(CDemoMsgSrc, FailedLookupGivesItsFailureText)
 {
